The shell tests leave several documented ways of reaching and changing a cell unchecked. Header numbers and header clicks are not tested, nor is the rule that cells cannot be edited while the model is locked. The Enter test does not check that the editor closes. For result lines, cover two held files, only the earlier file held, an unheld file, a path outside 【】, the far corner and row 0. Also cover a double-click handing over its line. These are the user's routes to a cell, so a regression there should fail a test.

The tests for the list window drive one route to a cell: a test makes the cell at model index (0, 2) current, presses Return on the table, types a path into the editor and waits for grid cell (1, 3) to hold it. That proves a typed text arrives. It says nothing about the editor afterwards, because the last expectation is on the grid text alone. An editor that commits but stays open passes today.

The classes involved promise more than that. `TileTableView` is documented as switching a cell into and out of editing with Enter, and as making the first cell of a row or column current on a header click. `TileGridModel` says that its headers read 1-based numbers and that `setEditable` stops editing while long work runs on the map. `ResultWindow` emits `lineChosen` when a line is double-clicked. These are all things a user does with the mouse or keyboard, so I want them exercised through real events.

The cheapest gain is in the existing Enter test. Once the text has reached the grid, I wait until `indexWidget` returns null for the same index. With `/typed/b.jpg` as the typed text, the present test ends as soon as `grid.cellText(1, 3)` equals that path. The new one also requires that the table has no editor left for that cell. I use `qWaitFor` here as well, since the closing may arrive through events just as the text may.

The lock needs the same opening sequence: set the current index, give the table the focus, press Return, then find the widget that takes the typing. Copying those lines into a second test would also copy the fallback from `indexWidget` to the focus widget, which is easy to get subtly wrong. I therefore move the sequence into the fixture as `pressEnterOn`, which takes the model index and returns the widget. The Enter test keeps both of its assertions on the result, so it still fails when no editor opens.

For the lock itself I could assert that the model's flags lack `Qt::ItemIsEditable`, or that `setData` returns false. Either would tie the test to one way of refusing the edit, and the header only says that cells cannot be edited. What matters is that the same keystrokes leave the map alone. So the test sends Return, the text and Return again with `setEditable(false)`, and compares all the cell texts with a copy taken beforehand.

Comparing the whole map rather than the one cell is deliberate. When no editor opens, the typed characters go to the table, where Qt's keyboard search may move the current cell. A stray edit could then land somewhere other than the cell I aimed at. `grid.cells()` returns every text row by row, so one comparison covers such a case.

A test that only checks that nothing happens can pass for the wrong reason, for example because the keys never reached the window. I therefore repeat the identical typing after `setEditable(true)` and require `/typed/c.jpg` in grid cell (1, 2). I pick that cell because the fixture puts a path only into (2, 2), so the result does not depend on whether an opened editor selects the old text before typing. The lambda falls back to the table when no widget has the focus, which keeps the locked half from dereferencing a null pointer.

Headers get their own test. The fixture's map has three rows and columns, so section 2 is the last one in each direction and must read 3. A header showing the zero-based section would give 2. After that the current index is set to (1, 1), and a click on the third column header must move it to (0, 2). A click on the third row header must then move it to (2, 0). Neither target equals the index before its click, so a click that does nothing is caught both times.

The click position needs some care. A header's section edges act as resize handles, so a click a few pixels from the edge could start a resize instead of selecting anything. I take `sectionViewportPosition` plus half of `sectionSize` along the header, and half of the header's own height or width across it. That avoids hard-coding the model's 120 and 24 pixel sizes, and the click goes to the header's viewport, which is where Qt delivers mouse events.

The result-line cases have a blind spot as well. The existing failure line names `/old/a.jpg`, then `/new/3-1.jpg`, then `/old/a.jpg` again, and expects `Cell{3, 1}`. Because the first and the last bracketed file are the same there, that line cannot tell whether the search starts from the front or from the back. It also cannot show that the search carries on when the last name is held by no cell.

Two new lines separate those rules. For `【/old/a.jpg】更名改为【/new/2-3.jpg】` both files are held and the answer must be `Cell{2, 3}`; a search from the front would give `Cell{3, 1}`. For `【/old/a.jpg】更名改为【/gone/3-1.jpg】` only the earlier file is held, so the answer must be `Cell{3, 1}`; code that looks at the last name alone would return nothing. The present table contains neither line, so it would not notice either mistake there.

The remaining cases are boundaries of the same contract. A bracketed file that no cell holds leads nowhere, and neither does a held path written without 【】. `第 3 行 第 3 列` is the far corner of the 3 × 3 map and must be accepted, while `第 0 行 第 1 列` must yield `std::nullopt`, since `TileGrid::contains` starts at 1. The present table already tries row 4, so row 0 completes the lower side.

Finally, the parsing is only useful if the window hands over the right line. I put three lines into the result text and double-click the middle one, so neither the first nor the last line can pass for it. The point comes from `cursorRect` for block 1, which follows the font. A plain click comes first because a real double-click begins with one that moves the text cursor, and the window may rely on that. I check the last emitted line rather than an exact signal count, because the header does not promise a count, and then pass that line to `cellNamedIn` and expect cell (2, 1).

The additional includes are `QHeaderView`, `QPlainTextEdit`, `QSignalSpy`, `QTextBlock` and `QTextCursor`, all from Qt modules the tests already use. The comment at the top of the file also has to change, because it speaks of one editing test and of a single last test for result lines. The expectations come from the documented behaviour in the headers, so what still has to be checked is that they hold on the platform plugin the tests run under, mainly for focus and mouse delivery.

@@ -3,10 +3,11 @@
  * of the program's Chinese texts has a glyph in the default font and that Qt's standard buttons,
  * icons and dates come out in Chinese once setUpApplication has run. A fixture then ties a
  * TileGrid, a TileGridModel over it and a TileListWindow over the model, and its tests cover
- * tooltips, closing, layout and size limits, centring, the fill-blanks toggle, path elision and
- * in-place editing. Edits made in the view reach the grid only through the cell editor the fixture
- * installs, so the editing test reads its result from the grid. A last test feeds result lines to
- * cellNamedIn and checks which cell each leads to.
+ * tooltips, closing, layout and size limits, centring, the fill-blanks toggle, header clicks, path
+ * elision, in-place editing and its lock. Edits made in the view reach the grid only through the
+ * cell editor the fixture installs, so the editing tests read their results from the grid. The last
+ * two tests feed result lines to cellNamedIn, checking which cell each leads to, and double-click a
+ * line of the result window, checking that this very line is handed over.
  */
 #include "app/Icons.h"
 #include "app/Startup.h"
@@ -26,9 +27,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDate>
+#include <QHeaderView>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -82,6 +88,17 @@
         grid.setCellText(2, 2, QStringLiteral("/m/a.jpg"));
         // Without this callback an edit typed into the view would never reach the grid.
         model.setCellEditor([this](int row, int column, const QString& text) { grid.setCellText(row, column, text); });
+    }
+    // Makes the cell current, presses Enter on the table and returns the widget that then takes the
+    // typing: the cell's editor or, when indexWidget gives none, the widget that has the focus.
+    QWidget* pressEnterOn(const QModelIndex& cell)
+    {
+        TileTableView* table = window.table();
+        table->setCurrentIndex(cell);
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Return);
+        QWidget* editor = table->indexWidget(cell);
+        return editor ? editor : QApplication::focusWidget();
     }
     TileGrid grid;
     TileGridModel model;
@@ -167,6 +184,26 @@
     EXPECT_TRUE(window.scratchBoard()->isHidden());
 }
 
+TEST_F(TileListFixture, HeadersReadTheirNumbersAndAClickGoesToTheFirstCell)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TileTableView* table = window.table();
+    // Section 2 is the third and last row or column of the fixture's map.
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("3"));
+    EXPECT_EQ(model.headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("3"));
+    // The clicks go to the middle of a section, clear of the edges that resize it.
+    table->setCurrentIndex(model.index(1, 1));
+    QHeaderView* columns = table->horizontalHeader();
+    QTest::mouseClick(columns->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(columns->sectionViewportPosition(2) + columns->sectionSize(2) / 2, columns->height() / 2));
+    EXPECT_EQ(table->currentIndex(), model.index(0, 2));
+    QHeaderView* rows = table->verticalHeader();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(rows->width() / 2, rows->sectionViewportPosition(2) + rows->sectionSize(2) / 2));
+    EXPECT_EQ(table->currentIndex(), model.index(2, 0));
+}
+
 TEST_F(TileListFixture, ALongPathShowsItsFileNameWithTheMiddleLeftOut)
 {
     // Two paths alike but for their names: cut at the end, both cells would look the same.
@@ -192,14 +229,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     TileTableView* table = window.table();
     // Model index (0, 2) is grid cell (1, 3), where the typed text is expected below.
-    table->setCurrentIndex(model.index(0, 2));
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_Return);
-    QWidget* editor = table->indexWidget(model.index(0, 2));
-    // When indexWidget gives no editor for the cell, the widget that took the focus is taken
-    // instead.
-    if (!editor)
-        editor = QApplication::focusWidget();
+    const QModelIndex cell = model.index(0, 2);
+    QWidget* editor = pressEnterOn(cell);
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor, table);  // an editor is open
 
@@ -208,6 +239,32 @@
     // The text reaches grid cell (1, 3) through the fixture's cell editor; the wait allows it to
     // arrive through events.
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.cellText(1, 3) == QStringLiteral("/typed/b.jpg"); }, 1000));
+    // The same key has also ended the editing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table->indexWidget(cell) == nullptr; }, 1000));
+}
+
+TEST_F(TileListFixture, ALockedModelKeepsTheGridUntilItIsEditableAgain)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The same keys are sent locked and unlocked, to the empty grid cell (1, 2).
+    const auto typeIntoCell = [&] {
+        QWidget* target = pressEnterOn(model.index(0, 1));
+        if (!target)
+            target = window.table();
+        QTest::keyClicks(target, QStringLiteral("/typed/c.jpg"));
+        QTest::keyClick(target, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    };
+    const CellTexts before = grid.cells();
+    model.setEditable(false);
+    typeIntoCell();
+    // The whole map is compared, as keys typed into the table may move the current cell.
+    EXPECT_TRUE(grid.cells() == before);
+    // Unlocked, the keys do arrive, so the check above did not pass for want of them.
+    model.setEditable(true);
+    typeIntoCell();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.cellText(1, 2) == QStringLiteral("/typed/c.jpg"); }, 1000));
 }
 
 // The cell a result line leads to: its own "第 r 行 第 c 列", else the cell holding the last file it
@@ -227,7 +284,39 @@
         {"【/old/a.jpg】更名为【/new/3-1.jpg】失败：拒绝访问，该格仍指向【/old/a.jpg】", Cell{3, 1}},
         {"      第 4 行 第 1 列  y.jpg  置信度 90%", std::nullopt},
         {"已拼合 9 个单元格，存疑 1 个。", std::nullopt},
+        // With both files held the later one wins; with only the earlier held, that one is found.
+        {"【/old/a.jpg】更名改为【/new/2-3.jpg】", Cell{2, 3}},
+        {"【/old/a.jpg】更名改为【/gone/3-1.jpg】", Cell{3, 1}},
+        // No cell holds the first file; the second is held but stands outside 【】.
+        {"【/old/b.jpg】更名失败", std::nullopt},
+        {"/old/a.jpg 无法读取", std::nullopt},
+        // The far corner is on the map, row 0 is not.
+        {"第 3 行 第 3 列  z.jpg", Cell{3, 3}},
+        {"第 0 行 第 1 列  z.jpg", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cellNamedIn(QString::fromUtf8(c.line), grid), c.cell) << c.line;
 }
+
+TEST(ResultLines, ADoubleClickHandsOverTheLineUnderTheMouse)
+{
+    TileGrid grid;
+    grid.resize(3);
+    ResultWindow result;
+    // The line stands between two others, so neither the first nor the last can pass for it.
+    const QString line = QStringLiteral("第 2 行 第 1 列  x.jpg");
+    result.text()->setPlainText(QStringLiteral("第 1 行 第 1 列  w.jpg\n") + line
+                                + QStringLiteral("\n第 3 行 第 3 列  y.jpg"));
+    result.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&result));
+    QSignalSpy chosen(&result, &ResultWindow::lineChosen);
+    const QTextCursor start(result.text()->document()->findBlockByNumber(1));
+    const QPoint at = result.text()->cursorRect(start).center();
+    // A real double-click begins with a click, which moves the text cursor to the line.
+    QTest::mouseClick(result.text()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(result.text()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_FALSE(chosen.isEmpty());
+    const QString handedOver = chosen.last().at(0).toString();
+    EXPECT_EQ(handedOver, line);
+    EXPECT_EQ(cellNamedIn(handedOver, grid), (Cell{2, 1}));
+}
